The alarm sensor dialog spells out which value field and which status field belong to each alarm input in two separate places, and the constructor casts away constness that it added itself. A slip in one of those places could put an input's reading in a field that is labelled for another input. Keep that pairing in one place, without the casts, and leave the layout and the displayed texts as they are.

The constructor and ReadInputs both build two parallel arrays, currents and statuses, from the same eight members, Input1Curr to Input4Curr and Input1Status to Input4Status. The relation that matters is that Input3Curr and Input3Status belong together and to input 3, but it exists only as matching positions in two lists, and those lists are written twice. If someone swapped two entries in ReadInputs alone, the code would still compile, and a reading would appear beside the wrong caption. The constructor also declares its arrays with pointers to const QLineEdit and then needs a const_cast on every entry, because the grid and the labels take non-const widgets. Those casts protect nothing.

I want the pairing written once, as a small struct that holds the current and the status field of one input, and a function that returns that struct for an input number. The function goes into the alarm_sensor namespace beside UnitLabel. A private member function would need a declaration in the header, and this cleanup does not justify touching it. A free function is enough, because the field members are public. It takes the dialog by const reference, and copying a pointer member out of a const object still gives a plain QLineEdit*, so no cast is needed.

The function takes the 1-based input number, because AlarmInputBit and the caption "Input %1 Value" already count that way. The loops keep running n from 0 and pass n + 1, so the row order and the captions do not move. The valid range is still four inputs. The constructor's comment says that AlarmInputCount must not exceed 4 because of its arrays, so it has to name the function as the reason instead. In the last loop of ReadInputs, status is already the name of the parsed mask, so I keep the struct under the name fields there. Unpacking it into current and status would hide the mask that the same loop tests.

As an example, take a value mask of 0x8 and a status mask of 0x1. AlarmInputBit(1) is 0x8 and AlarmInputBit(4) is 0x1. Today, n = 0 selects currents[0], so Input1Curr shows "Close", and n = 3 selects statuses[3], so Input4Status shows "Set". The other value fields show "Open" and the other status fields show "Clean". With the function, n = 0 asks for input 1 and gets Input1Curr with Input1Status, while n = 3 asks for input 4 and gets Input4Curr with Input4Status, so all eight texts are the same. When either mask is missing, the fields keep "Open" and "Clean" from the first loop, and the message AlarmIOReadFailed is still shown.

A test that calls RefreshBtnClick should pin the pairing with masks that differ between value and status, such as the two above. Equal masks would not reveal the value mask swapped with the status mask. Setting one bit at a time would also catch two inputs that have changed places.

@@ -36,6 +36,22 @@
 // Each call makes a new label because one widget can fill only one grid cell, and every
 // temperature row needs two.
 QLabel* UnitLabel(QWidget* parent) { return new QLabel("C", parent); }
+
+// The two fields of one alarm input.
+struct InputFields {
+    QLineEdit* current;
+    QLineEdit* status;
+};
+
+// Takes the 1-based input number, as AlarmInputBit does; only 1 to 4 are valid.
+InputFields FieldsOfInput(const TAlarmSensorDialog& dialog, int input)
+{
+    const InputFields fields[] = {{dialog.Input1Curr, dialog.Input1Status},
+                                  {dialog.Input2Curr, dialog.Input2Status},
+                                  {dialog.Input3Curr, dialog.Input3Status},
+                                  {dialog.Input4Curr, dialog.Input4Status}};
+    return fields[input - 1];
+}
 
 }  // namespace alarm_sensor
 
@@ -88,13 +104,10 @@
         grid->addWidget(alarm_sensor::UnitLabel(this), row, 5);
         ++row;
     }
-    // The arrays hold four entries, so AlarmInputCount must not exceed 4. Column 2 is left empty
+    // FieldsOfInput knows four inputs, so AlarmInputCount must not exceed 4. Column 2 is left empty
     // so that each status lines up under the thresholds in columns 3 and 4.
-    const QLineEdit* const currents[] = {Input1Curr, Input2Curr, Input3Curr, Input4Curr};
-    const QLineEdit* const statuses[] = {Input1Status, Input2Status, Input3Status, Input4Status};
     for (int n = 0; n < AlarmInputCount; ++n) {
-        auto* current = const_cast<QLineEdit*>(currents[n]);
-        auto* status = const_cast<QLineEdit*>(statuses[n]);
+        const auto [current, status] = alarm_sensor::FieldsOfInput(*this, n + 1);
         // Captions count from 1, so n = 0 gives "Input 1 Value".
         grid->addWidget(screen::BuddyLabel(this, QString("Input %1 Value").arg(n + 1), current), row, 0);
         grid->addWidget(current, row, 1);
@@ -178,11 +191,10 @@
 // bit per input.
 void TAlarmSensorDialog::ReadInputs()
 {
-    QLineEdit* const currents[] = {Input1Curr, Input2Curr, Input3Curr, Input4Curr};
-    QLineEdit* const statuses[] = {Input1Status, Input2Status, Input3Status, Input4Status};
     for (int n = 0; n < AlarmInputCount; ++n) {
-        currents[n]->setText("Open");
-        statuses[n]->setText("Clean");
+        const auto [current, status] = alarm_sensor::FieldsOfInput(*this, n + 1);
+        current->setText("Open");
+        status->setText("Clean");
     }
     screen::ScreenRead read({AlarmInputValueOid, AlarmInputStatusOid});
     // The status mask is parsed only if the run succeeded and the value mask parsed, so any one
@@ -197,7 +209,8 @@
         // AlarmInputBit takes the 1-based input number. A set bit shows "Close" in the value field
         // and "Set" in the status field.
         const uint32_t bit = static_cast<uint32_t>(AlarmInputBit(n + 1));
-        currents[n]->setText((*value & bit) != 0 ? "Close" : "Open");
-        statuses[n]->setText((*status & bit) != 0 ? "Set" : "Clean");
-    }
-}
+        const auto fields = alarm_sensor::FieldsOfInput(*this, n + 1);
+        fields.current->setText((*value & bit) != 0 ? "Close" : "Open");
+        fields.status->setText((*status & bit) != 0 ? "Set" : "Clean");
+    }
+}
